The test that logs from pool threads while the capture is read and cleared says that no line is torn or lost, but it cannot fail for either reason in most cases. The writers all log the same text, the final count has only an upper limit, and the reads can finish before any writer has logged. Make the test fail when a writer's lines go missing, when a line mixes the text of two writers, or when cleared lines survive. It must stay reliable whatever the thread timing, because it is meant to guard logging from several threads.

The comment above the test promises that no line is torn or lost, so I start by asking which faults would make it fail. Four writers log 2000 lines each, while the test thread takes 200 copies of the capture and clears it once, when `i` is 100. After the join the test logs one more line, then checks that the capture is not empty and holds at most 8001 lines. The text of each line is compared with one fixed string.

Loss is not checked at all. The extra line logged after the join satisfies the non-empty check by itself, and the only other limit is an upper one. A capture that dropped everything the writers sent and kept just that last line would have size 1, and 1 is no more than 8001. The comment in the loop gives the reason: the clear discards an unknown number of lines, so the author settled for an upper bound.

Tearing is only half checked. Every writer logs "line from a pool thread", so a line whose front comes from one writer and whose back comes from another is still equal to the expected string. The comparison would only notice damage that yields a different text, such as a truncated string. Giving each writer its own text, with its own fill letter and its own length, makes such a mixture match none of the known texts.

There is also a timing gap. The loop starts directly after `go.store(true)`, while the writers may still be yielding or not yet scheduled. Copying an empty vector 200 times is quick, so all the reads, and the clear with them, can be over before the first line arrives. In that case nothing is read concurrently and the clear has nothing to discard. I therefore make the test thread wait until each writer has logged at least once. The wait looks at counters that the writers advance themselves, not at the capture, so a capture that loses lines produces a failure and not an endless wait.

Those counters also solve the problem of the clear. Each writer increments its own atomic after `Log::Info` returns. `LogCapture` stores lines under its own lock, and the log call probably reaches it synchronously, since another test in the same suite reads the lines straight after logging them. Hence a counted line has already reached the capture. If I load the counters before copying the lines, the copy must contain at least that many lines per writer, less whatever the clear may have removed.

For the clear I need two figures per writer. The lines counted before it are certainly removed, which gives `minDropped`. The lines counted just after it, plus one, are the most it can have removed, which gives `maxDropped`. The extra one covers a writer that has stored a line but has not yet incremented its counter. No second line can be in that state, because a writer counts each line before it logs the next. At the end each writer must have between `kLines - maxDropped[t]` and `kLines - minDropped[t]` lines left.

Suppose a writer's counter is 600 before the clear and 650 after it. The final capture must then hold between 1349 and 1400 of its lines. If a fault leaves only 1300, the present test passes, because the total is still under 8001, while the new lower bound fails. If 1450 are left, some lines survived the clear, and the new upper bound fails where the present one says nothing. For tearing, a line that starts as "writer 0" and continues with the letters of writer 1 is reported as unknown text, while today the two halves would be identical.

A simpler way would be to drop the clear and demand exactly 8000 lines. That would give up the check that clearing is safe while others write, which the test exists to cover. Stopping the writers around the clear would make the count exact too, but it would also remove the very overlap under test. The bounds keep the clear concurrent and leave in doubt, per writer, only the lines counted between the two readings around the clear, plus one.

The bounds also hold in the extreme case where a writer has finished before the clear. Its counter is then 2000 on both sides, so the upper bound is 0 and the lower one is -1, which requires that none of its lines remain. The total limit of 8001, the non-empty check and the search for "torn" all stay. The non-empty check becomes an assertion, since the code after it looks at the last element, and by then the threads are joined, so leaving early is safe.

The line logged after the join gets its own text, so the test can verify that it comes last and take it off before counting per writer. The comment about the final count having only an upper bound becomes false and has to be rewritten. The helper that matches texts needs `<algorithm>` and `<array>`.

@@ -5,6 +5,8 @@
  * test count what the engine calls on them. Random state, log switch, time scale and data path are
  * set through static calls, so a test sets what it relies on itself.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -96,33 +98,84 @@
     EXPECT_EQ(log.lines()[1].text, "w");
 }
 
+// One text per writer, different in letters and length, so that a line mixed from two writers
+// matches none of them.
+constexpr std::array<const char*, 4> kPoolLines = {
+    "writer 0 aaaaaaaa",
+    "writer 1 bbbbbbbbbbbbbbbb",
+    "writer 2 cccccccccccccccccccccccc",
+    "writer 3 dddddddddddddddddddddddddddddddd",
+};
+using PoolCounts = std::array<int, kPoolLines.size()>;
+
+// Counts the lines of each writer; a text that no writer logs fails the test.
+PoolCounts CountPoolLines(const std::vector<LogCapture::Line>& lines) {
+    PoolCounts counts{};
+    for (const auto& line : lines) {
+        const auto it = std::find(kPoolLines.begin(), kPoolLines.end(), line.text);
+        if (it == kPoolLines.end())
+            ADD_FAILURE() << "no writer logs this line: " << line.text;
+        else
+            ++counts[it - kPoolLines.begin()];
+    }
+    return counts;
+}
+
 // Pool threads log while the test reads and clears the capture: no line is torn or lost.
 TEST_F(BasicsTest, LogCaptureTakesLinesFromOtherThreadsWhileItIsRead) {
     LogCapture log;
-    constexpr int kThreads = 4, kLines = 2000;
+    constexpr int kThreads = static_cast<int>(kPoolLines.size()), kLines = 2000;
+    // Lines each writer has finished logging.
+    std::array<std::atomic<int>, kPoolLines.size()> written{};
+    auto progress = [&written] {
+        PoolCounts counts{};
+        for (int t = 0; t < kThreads; ++t) counts[t] = written[t].load();
+        return counts;
+    };
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&go] {
+        writers.emplace_back([&go, &written, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) Log::Info("line from a pool thread");
+            for (int i = 0; i < kLines; ++i) {
+                Log::Info(kPoolLines[t]);
+                ++written[t];
+            }
         });
     go.store(true);
+    // Without this wait all the reads could be over before the first line arrives.
+    for (const auto& count : written)
+        while (count.load() == 0) std::this_thread::yield();
+    PoolCounts minDropped{}, maxDropped{};
     for (int i = 0; i < 200; ++i) {
-        for (const auto& line : log.lines()) EXPECT_EQ(line.text, "line from a pool thread");
+        // Taken before the capture is read, so every line counted here has already reached it.
+        const PoolCounts before = progress();
+        const PoolCounts seen = CountPoolLines(log.lines());
+        for (int t = 0; t < kThreads; ++t) EXPECT_GE(seen[t], before[t] - maxDropped[t]) << "writer " << t;
         EXPECT_FALSE(log.Contains("torn"));
-        // Clearing midway discards however many lines have arrived, so the final count has only an
-        // upper bound, 4 * 2000 + 1 = 8001.
-        if (i == 100) log.Clear();
+        if (i == 100) {
+            log.Clear();
+            // The clear drops at least the lines counted before it, and at most those counted
+            // after it plus one that its writer has logged but not counted yet.
+            minDropped = before;
+            maxDropped = progress();
+            for (int& count : maxDropped) ++count;
+        }
     }
     for (auto& w : writers) w.join();
     // Logged after the join, so the capture holds at least one line even if the writers had all
     // finished before the clear.
-    Log::Info("line from a pool thread");
-    const auto lines = log.lines();
-    EXPECT_FALSE(lines.empty());
+    Log::Info("line from the test thread");
+    auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
-    for (const auto& line : lines) EXPECT_EQ(line.text, "line from a pool thread");
+    EXPECT_EQ(lines.back().text, "line from the test thread");
+    lines.pop_back();
+    const PoolCounts kept = CountPoolLines(lines);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(kept[t], kLines - maxDropped[t]) << "lines lost from writer " << t;
+        EXPECT_LE(kept[t], kLines - minDropped[t]) << "lines survived the clear from writer " << t;
+    }
 }
 
 TEST_F(BasicsTest, TimeScaleAndFixedSteps) {
